The install check puts all it knows about an installed copy into one long test: installed files, icon, menu entry, manual page and a full station run. When something is wrong, the report names only that one test, and a missing menu entry or manual page shows up as a string of missing phrases. The installed program is also never asked for its version or option list, and a screenshot that is too short is read past its end. Please make each of these report under its own name with a clear message, keep the existing checks, and keep the station run's test name.

The test of the installed program does five jobs under one name. It checks that the installed files and helpers exist, reads the icon's header, searches the desktop entry, searches the manual page, and then plays a new operator through a fresh station. The name, TheInstalledProgramRunsAFreshStationOnItsOwnFiles, describes only the last job, so a packaging mistake such as a wrong icon size is reported as if the station failed to run.

The cause is that the only knowledge of the installed copy lives in local variables of that test. The environment lookup, the skip, and the paths `program`, `prefix` and `share` are all computed at its top, so any further check of the install has to sit in the same body or repeat that setup. I want the setup in the fixture and the checks in separate tests.

In SetUp I read VELK_INSTALLED_VELK and, when it is set and not empty, fill two members: `installed_` for the program and `share_` for the share directory two levels up from it. This is the same condition and the same path computation as today. When the variable is unset both members stay empty, and the test of the copy without its data, which does not use them, is unaffected.

The skip has to stay in each test body. GTEST_SKIP returns from the function it stands in, so a helper that called it would only leave the helper. Skipping in SetUp for the whole fixture would also skip the copy test, which needs no install. One line at the top of each installed test is therefore the plain solution, and the message keeps its present wording in one shared constant.

A second fixture class for the installed tests would allow a skip in SetUp, but it would force a second suite name. The install check probably selects these tests by name, so I keep everything in InstallE2e, leave the name of the station run alone, and begin the new names with TheInstalled. A filter on the suite or on that prefix picks them up. If a script selects the one full test name, it has to be widened, because the file, icon, entry and manual checks no longer run under that name; that still has to be checked.

Take a prefix where the desktop entry was not installed. Today the file loop reports "applications/velk.desktop", then ReadText gives an empty string for the missing file, so all four searches fail and print the bare lines they looked for. That makes five failures, all attributed to the station run. With separate tests, the files test fails with that same path, and the menu entry test stops at once with "no menu entry was installed". The station run then passes or fails on its own merits.

For the desktop entry and the manual page I check first, with an ASSERT, that the file is there, because searching an empty string tells the reader nothing. The same goes for the icon: when `icon.ok` is false, the width, height and colour type are all still 0, so comparing them with 64, 64 and 6 only adds noise. Making that first check an ASSERT loses nothing, since the icon test has failed at that point anyway and no other checks come after those comparisons.

Three loops in the file have the same shape: search a text for several phrases and report the missing one. Only the loop in the copy test also prints the text that was searched. I put this into one function, ExpectParts, which always prints both. If the installed entry says "Exec=/opt/velk" instead of "Exec=velk", today's message is only the wanted line; the new one also shows the actual entry, which is usually enough to see the mistake. The manual page is longer, but it is printed only on failure.

The copy test already shows that --version and --help work without any data: exit code 0, output that begins with "velk " and contains a digit, and an option list that mentions "--version". The installed program is never asked either question, although it is the one a user receives. I move these checks into a fixture method and call it for both programs. The installed one is the same program in another place, and the two answers do not depend on data files, so the same expectations hold for it.

The last weak spot is the screenshot. The pixel count runs over rows 45 to 299 and computes `y * image->width + x` without looking at the height. The station's screen can be 350 or 200 rows high. For a 640 by 200 picture the vector holds 128000 entries, and row 200 already starts at index 128000, so the loop reads outside it and the counts mean nothing. An ASSERT that the height is at least 300 turns this into a plain failure that reports 200 against 300.

That height check passes on the normal screen, which is 640 by 350 and is the mode a Framebuffer starts in. I compare with 300 and not with 350 because 300 is what the loop needs; the exact screen size is not what this test is about. The two thresholds on coast and border pixels stay as they are.

I considered splitting the station run as well, into one test for the decoded line and one for the map. Both come from the same run, so two tests would mean playing the new-user dialogue twice or sharing state between tests. The messages there already say which part failed, so I leave the run whole.

Each test gets its own temporary directory, because SetUp builds the directory's name from the process number and the test's name. The new tests therefore do not disturb one another, and the version test can write its output file there as the other runs do. The tests that only inspect installed files create an empty directory they do not need, which costs next to nothing.

The checks are themselves the tests here, so what needs confirming is how they behave in the two settings. Without the variable, the copy test runs and every installed test skips with the usual message. With it, all of them run, and removing one installed file should fail the tests that concern that file. The opening comment describes only the station run for an installed copy, so I extend it to name the other checks.

@@ -1,7 +1,9 @@
 // The program away from its build tree: a copy without its data says where it
 // looked and stops, and an installed copy (named by VELK_INSTALLED_VELK, which
-// the install check of tools/test.sh sets) runs a fresh station on its own
-// installed files: the world map drawn, a received line decoded.
+// the install check of tools/test.sh sets) has its files, icon, menu entry and
+// manual page checked one by one, tells its version and options, and runs a
+// fresh station on its own installed files: the world map drawn, a received
+// line decoded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +29,17 @@
   int exitCode = -1;
   std::string output;
 };
+
+// Why the tests of an installed program skip in an ordinary run.
+constexpr const char* kNoInstalledProgram =
+    "VELK_INSTALLED_VELK names no installed program (tools/install-check.sh sets it)";
+
+// Expects each of `parts` somewhere in `text`, which is shown when one is missing.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+  }
+}
 
 class InstallE2e : public ::testing::Test {
  protected:
@@ -35,6 +49,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const char* installed = std::getenv("VELK_INSTALLED_VELK");
+    if (installed != nullptr && *installed != '\0') {
+      installed_ = installed;
+      share_ = installed_.parent_path().parent_path() / "share";
+    }
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -48,7 +67,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadText(out)};
   }
 
+  // Expects `program` to tell its version and its option list and to end well.
+  void ExpectVersionAndHelp(const fs::path& program) {
+    const RunResult version = Run(program, "--version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_EQ(version.output.rfind("velk ", 0), 0u) << version.output;
+    EXPECT_NE(version.output.find_first_of("0123456789"), std::string::npos) << version.output;
+    const RunResult help = Run(program, "--help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    ExpectParts(help.output, {"--version"});
+  }
+
   fs::path dir_;
+  fs::path installed_;  // the installed program; empty when none is named
+  fs::path share_;      // the share directory it was installed with
 };
 
 TEST_F(InstallE2e, ACopyWithoutItsDataSaysWhereItLookedAndStops) {
@@ -57,20 +89,12 @@
   fs::copy_file(VELK_BINARY, copy);
   const RunResult r = Run(copy, "--headless --home " + (dir_ / "home").string() + " --tnc none");
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  for (const char* said : {"were not found", "VELK_DATA", "share/velk", "build tree"}) {
-    EXPECT_NE(r.output.find(said), std::string::npos) << said << " in:\n" << r.output;
-  }
+  ExpectParts(r.output, {"were not found", "VELK_DATA", "share/velk", "build tree"});
   EXPECT_NE(r.output.find((dir_ / "share/velk").string()), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "home")) << "an empty station directory was made";
 
   // The version and the option list need no data.
-  const RunResult version = Run(copy, "--version");
-  EXPECT_EQ(version.exitCode, 0) << version.output;
-  EXPECT_EQ(version.output.rfind("velk ", 0), 0u) << version.output;
-  EXPECT_NE(version.output.find_first_of("0123456789"), std::string::npos) << version.output;
-  const RunResult help = Run(copy, "--help");
-  EXPECT_EQ(help.exitCode, 0) << help.output;
-  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+  ExpectVersionAndHelp(copy);
 }
 
 // A PNG's width, height and colour type, straight from its header.
@@ -92,38 +116,52 @@
   return h;
 }
 
-TEST_F(InstallE2e, TheInstalledProgramRunsAFreshStationOnItsOwnFiles) {
-  const char* installed = std::getenv("VELK_INSTALLED_VELK");
-  if (installed == nullptr || *installed == '\0') {
-    GTEST_SKIP() << "VELK_INSTALLED_VELK names no installed program (tools/install-check.sh sets it)";
-  }
-  const fs::path program = installed;
-  const fs::path prefix = program.parent_path().parent_path();
-  const fs::path share = prefix / "share";
-
-  // What the install put beside the program.
-  EXPECT_FALSE(fs::exists(program.parent_path() / "velk-build-data.txt")) << "the build tree note was installed";
+TEST_F(InstallE2e, TheInstalledFilesAreInTheirPlaces) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
+  const fs::path programs = installed_.parent_path();
+  EXPECT_FALSE(fs::exists(programs / "velk-build-data.txt")) << "the build tree note was installed";
   for (const char* file : {"velk/station/SYSTEM/initTAPR.tnc", "velk/station/README/HELP.TXT",
                            "velk/generated/MAPLIST.TRK", "velk/demo/demo.cap", "applications/velk.desktop",
                            "man/man1/velk.1", "icons/hicolor/64x64/apps/velk.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(share_ / file)) << file;
   }
   for (const char* helper : {"velk_simtnc", "velk_mapgen"}) {
-    EXPECT_TRUE(fs::is_regular_file(program.parent_path() / helper)) << helper;
-  }
-  const PngHeader icon = ReadPngHeader(share / "icons/hicolor/64x64/apps/velk.png");
-  EXPECT_TRUE(icon.ok);
+    EXPECT_TRUE(fs::is_regular_file(programs / helper)) << helper;
+  }
+}
+
+TEST_F(InstallE2e, TheInstalledIconIsASquareWithATransparentSurround) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
+  const PngHeader icon = ReadPngHeader(share_ / "icons/hicolor/64x64/apps/velk.png");
+  ASSERT_TRUE(icon.ok) << "the icon is missing or is not a PNG";
   EXPECT_EQ(icon.width, 64u);
   EXPECT_EQ(icon.height, 64u);
   EXPECT_EQ(icon.colourType, 6u);  // RGBA: the icon has a transparent surround
-  const std::string desktop = e2e::ReadText(share / "applications/velk.desktop");
-  for (const char* line : {"[Desktop Entry]", "\nExec=velk\n", "\nIcon=velk\n", "\nType=Application\n"}) {
-    EXPECT_NE(desktop.find(line), std::string::npos) << line;
-  }
-  const std::string manual = e2e::ReadText(share / "man/man1/velk.1");
-  for (const char* part : {".TH VELK 1", ".SH SYNOPSIS", ".SH OPTIONS", "\\-\\-headless", "\\-\\-version"}) {
-    EXPECT_NE(manual.find(part), std::string::npos) << part;
-  }
+}
+
+TEST_F(InstallE2e, TheInstalledMenuEntryStartsTheProgram) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
+  const fs::path desktop = share_ / "applications/velk.desktop";
+  ASSERT_TRUE(fs::is_regular_file(desktop)) << "no menu entry was installed";
+  ExpectParts(e2e::ReadText(desktop),
+              {"[Desktop Entry]", "\nExec=velk\n", "\nIcon=velk\n", "\nType=Application\n"});
+}
+
+TEST_F(InstallE2e, TheInstalledManualPageHasItsSectionsAndOptions) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
+  const fs::path manual = share_ / "man/man1/velk.1";
+  ASSERT_TRUE(fs::is_regular_file(manual)) << "no manual page was installed";
+  ExpectParts(e2e::ReadText(manual),
+              {".TH VELK 1", ".SH SYNOPSIS", ".SH OPTIONS", "\\-\\-headless", "\\-\\-version"});
+}
+
+TEST_F(InstallE2e, TheInstalledProgramTellsItsVersionAndOptions) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
+  ExpectVersionAndHelp(installed_);
+}
+
+TEST_F(InstallE2e, TheInstalledProgramRunsAFreshStationOnItsOwnFiles) {
+  if (installed_.empty()) GTEST_SKIP() << kNoInstalledProgram;
 
   // A new operator on a fresh station directory: the new-user dialogue, then a
   // position received; the screen is captured.
@@ -133,8 +171,8 @@
                                     "wait 1\nkey Enter\nkey Enter\nkey Enter\nwait 2\n"
                                     "rx W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-First line\nwait 1\n"
                                     "screen " << screen.string() << "\nshot " << shot.string() << "\nquit\n";
-  const RunResult r = Run(program, "--headless --home " + (dir_ / "home").string() +
-                                       " --clock \"03-14-2025 21:30:00\" --script " + (dir_ / "run.vs").string());
+  const RunResult r = Run(installed_, "--headless --home " + (dir_ / "home").string() +
+                                          " --clock \"03-14-2025 21:30:00\" --script " + (dir_ / "run.vs").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "home/MAPLIST.TRK")) << "the installed maps were not copied";
   EXPECT_FALSE(fs::exists(dir_ / "home/station")) << "the data folder was copied whole";
@@ -153,6 +191,7 @@
   // The world map: coasts and country borders fill the map area.
   const std::optional<PngImage> image = ReadPngIndices(shot.string());
   ASSERT_TRUE(image) << "no screenshot";
+  ASSERT_GE(image->height, 300) << "the screenshot ends above the last map row counted";
   std::map<int, int> counts;
   for (int y = 45; y < 300; ++y) {
     for (int x = 0; x < image->width; ++x) ++counts[image->indices[static_cast<std::size_t>(y * image->width + x)]];
